Reading a saved transcription or voice grouping looks at the stage's flag and its rows as two separate reads. If another connection to the same database commits in between, a stage can look finished with no rows, which callers take as "recognition found nothing". A read must answer from one state of the file. Saving also prepares the same INSERT again for each segment or span while it holds the database's write lock, which grows with the meeting's length. A save should prepare each INSERT it needs once. Stored data and successful results stay as they are, though a read may now also report a failure to begin or end its transaction.

Both readers run under `store.locked`, which holds the store's own mutex but opens no transaction. Inside it they issue two statements: `read_flag` selects `transcribed` or `voice_grouped`, and a second query fetches the rows. SQLite gives each statement outside a transaction its own view of the file, so the two answers can come from different states of the database.

The mutex keeps the program's other threads out, but it does nothing about another connection to the same file. The store takes such connections seriously elsewhere: it waits on their locks and watches for their commits. Its stated rule is that reads which must see one state of the file run in one deferred read transaction. These two readers are that kind of read, and they do not follow the rule.

The harm comes from what an empty result means. The readers return none when the stage is unfinished, and an empty stage when the flag is set but there are no rows, because recognition can finish and find nothing. If the flag is read as 1, and another connection then commits a change that clears the flag and deletes the rows, the second statement finds no rows. The reader reports a finished, empty stage. Processing uses these caches to skip recognition on a retry, so it would probably go on with an empty transcript.

Take a meeting whose `voice_grouped` is 1 and which has one span from 0 to 5 ms in group 1. Another connection sets the flag to 0 and deletes the span, and its commit lands between the two selects. Today the flag test passes, the span query returns zero rows, and the caller gets an optional that holds an empty vector. With flag and rows read in one transaction, the caller gets either that one span, if the transaction's first read came before the commit, or none, if it came after. The empty vector cannot arise from this race.

The opposite order is harmless already. If the flag reads 0, the reader returns `std::nullopt` without a second statement, so there is nothing to combine wrongly. Only the path that goes on to the rows needs protection, but both reads have to be inside the transaction for it to mean anything.

I could replace `locked` with `read_transaction` separately in each reader. I prefer one helper, `read_finished_stage`, that opens the transaction, reads the flag, and calls the row reader only when the stage is finished. The two flag checks are the same apart from the column, and a single frame makes it hard for one reader to drift back to reading its flag outside the transaction. `read_flag` then has no separate purpose, so its query moves into the helper.

A join of `meetings` with the row table would also give one consistent answer from one statement. I decide against it, because a finished stage without rows would have to come back as a row of NULL columns, and the mapper would need to tell that apart from a real segment. The lenient conversion turns odd values into 0, so that distinction would be easy to get wrong. Two plain selects in one transaction keep the meaning of the flag obvious.

The helper must keep the difference between none and an empty result. It wraps whatever the row reader returns in `std::optional<T>` explicitly, so an empty `TranscriptionStage` or an empty vector of `VoiceSpan` still says that the stage finished. A missing meeting yields no flag row and a flag of 0 yields an unfinished stage, and both still give none.

The save side has a related cost for other connections. A save runs in `store.transaction`, which takes the file's write lock when it begins. Each segment and each span then goes through `conn.execute`, and that function prepares the statement anew on every call. The SQL text is identical each time, so all of that parsing happens while other writers wait.

For a meeting with three own segments and two remote ones, the present code prepares the segment INSERT five times. I prepare it once in `save_transcription_stage` and pass the `Statement` to `insert_segments` for both voices, so the count is one whatever the number of segments. The stored rows are the same: the own voice gets positions 0, 1 and 2, and the remote voice starts again and gets 0 and 1. The voice spans get the same treatment in their own save.

The repeated part goes into `insert_row`, which binds the values from parameter 1 on, steps once and then resets. An INSERT without a RETURNING clause yields no rows, so one step completes it. The reset is necessary because it returns the statement to its starting point and clears the parameters before the next row is bound. On a failed step the function returns the error immediately, and the save gives up as it does today, so the transaction rolls back.

`Connection::cached` would also avoid the repeated preparation, and would even keep the statement between saves. It is meant for the hot reads, though, and a save happens once at the end of a stage, so keeping its statement for the connection's whole life gains little. A local statement is also finalized when the lambda returns, so it is gone before `COMMIT` or `ROLLBACK` runs. One small consequence is that a save with no segments or spans now prepares an INSERT it does not use, which is harmless.

For callers, the signatures and successful results do not change, and database failures still arrive as `StoreError::sqlite`. What is new is that a read can fail because its transaction could not begin or end, and callers already have to handle an error from these functions. The readers take a `MeetingStore` and lock it themselves, so no caller can be inside a transaction of the store when it calls them, and nesting is not a concern.

A test should pin down that a finished stage with empty lists still reads as a value rather than none, and that several own and remote segments come back in order after a save through the shared statement. Saving spans with different group numbers checks that no bound value leaks from one row to the next. The race is harder to test, because it needs a second connection that commits exactly between the two selects. If a suitable hook exists, the assertion is that the reader returns the old rows or none, and never an empty finished stage.

@@ -1,14 +1,17 @@
 /*
  * Saves and loads the results of transcription and voice grouping for one meeting. A save first
  * sets the stage's flag in an update that also demands the processing status; the number of
- * changed rows decides whether the rows are then replaced or nothing is written. A read checks the
- * flag before it looks at the rows, so leftover rows without a flag are never returned. Positions
- * are numbered from 0 on writing and restore the order on reading. Changing the number of people
- * clears the grouping flag and rows together.
+ * changed rows decides whether the rows are then replaced or nothing is written. The rows of one
+ * table go through one prepared INSERT, so that the write lock is not held for preparing it again.
+ * A read checks the flag before it looks at the rows, both in one read transaction: leftover rows
+ * without a flag are never returned, and no other connection's commit falls between the two.
+ * Positions are numbered from 0 on writing and restore the order on reading. Changing the number
+ * of people clears the grouping flag and rows together.
  */
 #include "store/stage_caches.h"
 
 #include <limits>
+#include <utility>
 
 namespace sorvenda::store {
 namespace {
@@ -30,28 +33,61 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// The flag column of a meeting: none when the meeting does not exist.
-std::expected<std::optional<std::int64_t>, StoreError> read_flag(Connection& conn,
-                                                                 std::string_view sql,
-                                                                 std::int64_t meeting_id) {
-    return from_db(conn.query_one<std::int64_t>(
-        sql, [](Row& row) { return row.int64(0); }, meeting_id));
-}
-
+// What `read_rows(Connection&)` answers for a meeting whose stage has finished; none when
+// `flag_sql` finds no meeting or a flag of 0, and then the rows are not looked at.
+//
+// Flag and rows are read in one read transaction. Between two separate reads another connection
+// could clear the flag and delete the rows; the flag already seen as 1 would then make the missing
+// rows pass for a stage that finished and found nothing.
+template <class T, class ReadRows>
+std::expected<std::optional<T>, StoreError> read_finished_stage(const MeetingStore& store,
+                                                                std::string_view flag_sql,
+                                                                std::int64_t meeting_id,
+                                                                const ReadRows& read_rows) {
+    return store.read_transaction(
+        [&](Transaction& tx) -> std::expected<std::optional<T>, StoreError> {
+            Connection& conn = tx.conn();
+            auto flag = conn.query_one<std::int64_t>(
+                flag_sql, [](Row& row) { return row.int64(0); }, meeting_id);
+            if (!flag)
+                return db_failure(flag);
+            // The first test covers a missing meeting, the second an unfinished stage.
+            if (!*flag || **flag == 0)
+                return std::nullopt;
+            std::expected<T, StoreError> stage = read_rows(conn);
+            if (!stage)
+                return std::unexpected(stage.error());
+            // Wrapped explicitly: an empty result still says that the stage finished, while none
+            // says that it did not.
+            return std::optional<T>(std::move(*stage));
+        });
+}
+
+// Runs a prepared INSERT for one row, with the values bound as ?1, ?2, …, and makes it ready for
+// the next row. After an error the statement is not used again: the whole save is given up.
+template <class... Args>
+std::expected<void, StoreError> insert_row(Statement& insert, const Args&... args) {
+    int index = 1;
+    (insert.bind(index++, args), ...);
+    // An INSERT answers no rows, so one step runs it to its end.
+    if (auto done = insert.step(); !done)
+        return db_failure(done);
+    insert.reset();
+    return {};
+}
+
+// `insert` is the prepared INSERT of stage_segments, shared by both voices.
 std::expected<void, StoreError> insert_segments(
-    Connection& conn, std::int64_t meeting_id, std::string_view voice,
+    Statement& insert, std::int64_t meeting_id, std::string_view voice,
     const std::vector<transcript::StageSegment>& segments) {
     // Numbering restarts with each call, so the own and the remote voice both begin at 0 and a row
     // is told apart by voice and position together.
     std::int64_t position = 0;
     for (const auto& segment : segments) {
-        auto inserted = conn.execute(
-            "INSERT INTO stage_segments (meeting_id, voice, position, start_ms, end_ms, text)\n"
-            "                 VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-            meeting_id, voice, position, stored(segment.start_ms), stored(segment.end_ms),
-            segment.text);
+        auto inserted = insert_row(insert, meeting_id, voice, position, stored(segment.start_ms),
+                                   stored(segment.end_ms), segment.text);
         if (!inserted)
-            return std::unexpected(StoreError::sqlite(inserted.error()));
+            return inserted;
         ++position;
     }
     return {};
@@ -85,11 +121,17 @@
             if (auto done = conn.execute(sql, meeting_id); !done)
                 return std::unexpected(StoreError::sqlite(done.error()));
         }
+        // Prepared once for both voices; finalized on leaving, before the commit or rollback.
+        auto insert = conn.prepare(
+            "INSERT INTO stage_segments (meeting_id, voice, position, start_ms, end_ms, text)\n"
+            "                 VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+        if (!insert)
+            return db_failure(insert);
         // The voice texts matter: the reader takes exactly "own" as the own voice and anything
         // else as remote.
-        if (auto done = insert_segments(conn, meeting_id, "own", own); !done)
+        if (auto done = insert_segments(*insert, meeting_id, "own", own); !done)
             return std::unexpected(done.error());
-        if (auto done = insert_segments(conn, meeting_id, "remote", remote); !done)
+        if (auto done = insert_segments(*insert, meeting_id, "remote", remote); !done)
             return std::unexpected(done.error());
         return true;
     });
@@ -97,18 +139,11 @@
 
 std::expected<std::optional<transcript::TranscriptionStage>, StoreError> read_transcription_stage(
     const MeetingStore& store, std::int64_t meeting_id) {
-    return store.locked(
-        [&](Connection& conn)
-            -> std::expected<std::optional<transcript::TranscriptionStage>, StoreError> {
-            auto flag =
-                read_flag(conn, "SELECT transcribed FROM meetings WHERE id = ?1", meeting_id);
-            if (!flag)
-                return std::unexpected(flag.error());
-            // The first test covers a missing meeting, the second an unfinished stage. A set flag
-            // without rows passes both and gives an empty stage, which means that recognition
-            // finished and found nothing.
-            if (!*flag || **flag == 0)
-                return std::nullopt;
+    // A set flag without rows gives an empty stage, which means that recognition finished and
+    // found nothing.
+    return read_finished_stage<transcript::TranscriptionStage>(
+        store, "SELECT transcribed FROM meetings WHERE id = ?1", meeting_id,
+        [&](Connection& conn) -> std::expected<transcript::TranscriptionStage, StoreError> {
             // Carries the voice along with its segment, so that one query can fill both lists.
             struct VoiceRow {
                 bool own;
@@ -154,15 +189,18 @@
             !done) {
             return std::unexpected(StoreError::sqlite(done.error()));
         }
+        // Prepared once for all spans, as for the segments of a transcription.
+        auto insert = conn.prepare(
+            "INSERT INTO stage_voice_spans (meeting_id, position, start_ms, end_ms, grp)\n"
+            "                 VALUES (?1, ?2, ?3, ?4, ?5)");
+        if (!insert)
+            return db_failure(insert);
         std::int64_t position = 0;
         for (const auto& span : spans) {
-            auto inserted = conn.execute(
-                "INSERT INTO stage_voice_spans (meeting_id, position, start_ms, end_ms, grp)\n"
-                "                 VALUES (?1, ?2, ?3, ?4, ?5)",
-                meeting_id, position, stored(span.start_ms), stored(span.end_ms),
-                static_cast<std::int64_t>(span.grp));
+            auto inserted = insert_row(*insert, meeting_id, position, stored(span.start_ms),
+                                       stored(span.end_ms), static_cast<std::int64_t>(span.grp));
             if (!inserted)
-                return std::unexpected(StoreError::sqlite(inserted.error()));
+                return std::unexpected(inserted.error());
             ++position;
         }
         return true;
@@ -171,15 +209,9 @@
 
 std::expected<std::optional<std::vector<transcript::VoiceSpan>>, StoreError> read_voice_group_stage(
     const MeetingStore& store, std::int64_t meeting_id) {
-    return store.locked(
-        [&](Connection& conn)
-            -> std::expected<std::optional<std::vector<transcript::VoiceSpan>>, StoreError> {
-            auto flag =
-                read_flag(conn, "SELECT voice_grouped FROM meetings WHERE id = ?1", meeting_id);
-            if (!flag)
-                return std::unexpected(flag.error());
-            if (!*flag || **flag == 0)
-                return std::nullopt;
+    return read_finished_stage<std::vector<transcript::VoiceSpan>>(
+        store, "SELECT voice_grouped FROM meetings WHERE id = ?1", meeting_id,
+        [&](Connection& conn) -> std::expected<std::vector<transcript::VoiceSpan>, StoreError> {
             auto spans = conn.query<transcript::VoiceSpan>(
                 "SELECT start_ms, end_ms, grp FROM stage_voice_spans\n"
                 "             WHERE meeting_id = ?1 ORDER BY position",
@@ -191,9 +223,7 @@
                 meeting_id);
             if (!spans)
                 return std::unexpected(StoreError::sqlite(spans.error()));
-            // The vector is wrapped explicitly: an empty one still says that grouping finished,
-            // while none says that it did not.
-            return std::optional<std::vector<transcript::VoiceSpan>>(std::move(*spans));
+            return std::move(*spans);
         });
 }
 
